Switching a running `ModFx` between modes lets old sound through. While the phaser runs, the delay line stands still, so going back to chorus or flanger replays audio from before the phaser started. In the same way, the phaser resumes from the all-pass and feedback values of its last use, and the chorus low-pass resumes from a value held since before the flanger. A mode that takes over should carry none of this held signal, whether samples arrive singly or in blocks, and also when a bypass lies between the two modes. Bypassing and resuming the same mode must stay as it is.

The three modes share one `ModFx`, but each advances only its own part of the state. The flanger and the chorus write to `line` on each active sample, while the phaser works through `stages` and `phaserLast` and has no use for the line. Nothing marks the moment when one mode hands over to another, so whatever the idle part held is still there when its mode returns. The flanger branch shows a smaller case of the same problem: it does not touch `chorusLowpass`, so the chorus later picks that filter up at an old value.

The flanger shows the effect most clearly. Suppose that the line is full of 0.5 when the phaser takes over, and that the flanger returns later with `depth` 0, `feedback` 0.5 and silent input at 44100 Hz. The delay is 4 ms, or 176.4 samples, so `tap` reads 0.5 and `wet` is 0.5 for roughly the first 176 samples, although the input is silent. Each of those samples also writes tanh(0.25), about 0.245, back into the line, so the old sound recirculates. If the line is emptied when the phaser starts, `tap`, `wet` and the written value are all 0 for that same input.

The handover therefore needs work in both directions. When the phaser starts after a delay mode, the line and `chorusLowpass` should be cleared. When a delay mode starts after the phaser, the stages and `phaserLast` should be cleared. For example, a `lastOutput` of 0.3 in the first stage currently survives any amount of chorus; it should be 0 by the time the phaser returns.

The difficulty is knowing which kind of mode ran last. `glideGoesOn` looks like a candidate, but `bypass()` resets it, so after phaser, bypass and chorus it no longer says that the phaser ran. A new member for the previous mode would mean changing the struct for one bit that is already available. The first stage's `coefficient` is 0 in a fresh unit, the phaser sets it from the sweep, and `bypass()` leaves it alone. It would be 0 in use only if the first corner stood at a quarter of the sample rate, and the sweep stays far below that at any audio rate. If I reset it together with the stages, 0 means that the phaser has not run since the last delay mode.

I prefer clearing the line to feeding it while the phaser runs. Feeding it would put two more writes on every sample of the paired phaser loop for a mode that may never be selected again. Clearing costs one fill of the buffer when the phaser takes over, without allocation, and the flanger or chorus then builds up from silence as it does in a newly prepared unit. In the delay modes, the check is one comparison per sample, and the flanger adds a single store to hold `chorusLowpass` at 0.

Bypass needs care, because its contract is that the state stands still. Resuming the phaser after a bypass also begins a fresh glide, so clearing on every fresh glide would do needless work. With the coefficient as the marker, a phaser that resumes after a bypass finds a non-zero value and clears nothing, and a chorus that resumes after a bypass finds 0 and leaves its line alone. The LFO phase is not part of the held signal, so it carries on across a switch.

The phaser begins a fresh glide in two places: `nextGlide` for single samples, and the planning pass of the paired run, where `freshA` and `freshB` mark the first glide of each unit. Both need the same handover, otherwise block and per-sample processing would leave different lines behind. In the paired run, the check belongs under those two flags. The units' own coefficients still have their values from before the run at that point, because the run works on local copies.

A test should fill the line with a loud signal in flanger or chorus, run the phaser for a while, switch back with silent input and expect silence. It should do the reverse for the phaser, and repeat both with a bypass between the modes. It should also run the same switches by sample and by block and expect equal output, and check that bypassing and resuming one mode still continues from the held state.

@@ -35,6 +35,30 @@
     chorusCoefficient = (float) (1.0 - std::exp (-25132.742 / sampleRate)); // 4 kHz
 }
 
+namespace
+{
+// The delay line and the all-pass chain each stand still while a mode without them runs, so the
+// one not in use is emptied at the handover: a mode never sounds what it held before another.
+// The first stage's coefficient tells which ran last, through any bypass between: it is 0 until
+// the phaser runs, and then only for a corner at a quarter of the rate, far above its sweep.
+void enterPhaser (ModFx& unit) noexcept
+{
+    if (unit.stages[0].coefficient != 0.0f)
+        return;
+    std::fill (unit.line.buffer.begin(), unit.line.buffer.end(), 0.0f);
+    unit.chorusLowpass = 0.0f;
+}
+
+void leavePhaser (ModFx& unit) noexcept
+{
+    if (unit.stages[0].coefficient == 0.0f)
+        return;
+    for (auto& stage : unit.stages)
+        stage.coefficient = stage.lastInput = stage.lastOutput = 0.0f;
+    unit.phaserLast = 0.0f;
+}
+}
+
 float ModFx::sweepAt (float phaseAt) const noexcept
 {
     return fast::exp (depth * 1.245f * fast::sin (phaseAt + lfoOffset) + 6.765f);
@@ -66,6 +90,7 @@
     const float increment = rateHz * 6.2831855f / (float) sampleRate;
     if (! glideGoesOn)
     {
+        enterPhaser (*this);
         const auto now = cornersFor (sweepAt (lfoPhase));
         for (size_t k = 0; k < stages.size(); ++k)
             stages[k].coefficient = now[k];
@@ -112,12 +137,14 @@
     else
     {
         bypass();
+        leavePhaser (*this);
         const float s = fast::sin (lfoPhase + lfoOffset);
         if (mode == flanger)
         {
             const float delayMs = depth * 3.5f * s + 4.0f;
             const float tap = line.read (delayMs * 0.001f * (float) sampleRate);
             line.write (input + fast::tanh (tap * feedback));
+            chorusLowpass = 0.0f; // the line runs on into a chorus, its filter starts afresh
             wet = tap;
         }
         else
@@ -227,10 +254,17 @@
                 continue;
             stretch.aheadA = a.cornersFor (sweepsA[(size_t) g]);
             stretch.aheadB = b.cornersFor (sweepsB[(size_t) g]);
+            // The units' own coefficients are still those from before the run here.
             if (freshA)
+            {
+                enterPhaser (a);
                 stretch.nowA = a.cornersFor (a.sweepAt (phasesA[(size_t) g]));
+            }
             if (freshB)
+            {
+                enterPhaser (b);
                 stretch.nowB = b.cornersFor (b.sweepAt (phasesB[(size_t) g]));
+            }
             freshA = freshB = false;
         }
 
